The meal period tests put two unrelated rules through one table: whether a new period clashes with a meal, and whether a meal may be added below a row. The sign of the row decides which rule a case checks, so a negative row can never be tested for adding, and a clash case with one value left out silently checks the other rule. Please test the two rules separately and keep every present check, though the adding checks may get new test names. Also cover adding below row -1 and below the first row past the last meal.

PeriodCase carries the inputs and expectations of two functions at once. FollowTheTable reads testCase.row: when it is negative, the test calls clashingPeriod and compares the result with expectedClash; otherwise it calls isInsertingAfterAllowed and compares with expectedInsertAllowed. Each case therefore has fields that its branch ignores, and the comments in the struct have to say which of them count. The cases show the cost: adding cases pass two empty strings and a -1 that mean nothing to them, and clash cases that expect a meal index pass a -1 row merely to reach the next field.

The first real problem is that row serves both as an input and as a switch. OVMealPeriods documents that rows outside the list allow adding, and -1 is such a row. The present table cannot express that check. A case with twoMeals, two empty strings, row -1 and expectedInsertAllowed set to true goes into the first branch, where clashingPeriod gets empty hours and the result is compared with expectedClash. Whatever comes out says nothing about adding below row -1. Only the other side of the list is covered, by row 5.

The second problem is how easily a clash case can go wrong unnoticed. Take StartInsideFirstClashesWithFirst, which is written with "08:30", "10:00", -1, 0. If someone forgets the -1, the remaining 0 initialises row instead of expectedClash. The test then calls isInsertingAfterAllowed with twoMeals and row 0, expects the default true, and gets it, because InsertBelowMealWithGap expects the same result for the same inputs. The case passes under a name that promises a clash, yet no clash is checked.

Both problems go away once PeriodCase describes a clash case and nothing else. It keeps name, meals, start, end and expectedClash, and FollowTheTable calls clashingPeriod without a condition. The same case then reads "08:30", "10:00", 0, with the 0 landing in expectedClash. A leftover -1 in front of it would be one initialiser too many for the struct, so the compiler rejects the old form instead of misreading it. I also drop the empty defaults of start and end, since they existed for cases that had no period. The default of -1 for expectedClash stays, because it lets the cases that fit, such as GapBetweenMealsFits, remain as they are.

For the adding rule I considered a second parameterised table with its own struct, PrintTo overload and instantiation. That would be symmetrical, but the inputs are just a list and a row, and the answer is a bool. Plain tests with EXPECT_TRUE and EXPECT_FALSE state this directly, and a failing expectation already prints the call with its list name and row. An explicit enum in PeriodCase to select the rule would also make row -1 testable, but it would leave the ignored fields in place, so I reject it.

I group the adding checks by the reason for the answer. Where time is left below the meal, twoMeals is allowed for row 0, with the gap from 09:00 to 12:00, and for row 1, with the time after 14:00. Where no time is left, adjoining is refused for row 0, whose meal ends when the next one starts, and for row 2, whose meal ends at 23:59. The third group holds the rows outside the list. This keeps all five present combinations of list, row and expected answer.

The third group gains two rows next to the existing row 5. Row -1 lies just before the list, and row 2 is the first row past the end of twoMeals, which has two meals. These are the positions where an off-by-one mistake in a bounds check would show, while row 5 is far enough away to miss it. All three expect true, which follows directly from the documented rule for rows outside the list.

The new tests get a suite name of their own, because they do not use the fixture class that TEST_P uses. I call it MealPeriodsInsertTest, so the clash cases keep both their suite and their case names. The adding checks do change names, and any test filter in the build scripts that spells out the old ones would have to follow; that still has to be checked, though such a filter is unlikely.

Several comments describe the shared table and would become false. The opening comment says that one test picks the function by the sign of the row, and the comment above the instantiation explains the gaps of twoMeals for adding. The first has to describe the new arrangement, and the explanation of the gaps belongs beside the plain tests. The rest of the instantiation comment, about 08:30 to 10:00 and 05:00 to 20:00, still describes the clash cases correctly and stays.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules for the daily periods of meals: whether a new period clashes with an existing
- * one, and whether a meal may be added below a given row. Both kinds of case share one table and
- * one test, which picks the function by the sign of the row. Periods may touch but not overlap.
+ * one, and whether a meal may be added below a given row. The clashes are checked by a table of
+ * cases, the rows by plain tests after it. Periods may touch but not overlap.
  */
 #include "preferences/OVMealPeriods.h"
 
@@ -21,18 +21,15 @@
                         {QStringLiteral("09:00"), QStringLiteral("14:00")},
                         {QStringLiteral("18:00"), QStringLiteral("23:59")}};
 
-// Either a new period checked against the meals (row < 0), or a row below which a meal would be added.
+// A new period checked against the meals.
 struct PeriodCase
 {
     const char* name;
     Periods meals;
-    const char* start = "";
-    const char* end = "";
-    int row = -1;
-    // Index of the meal that clashes, or -1 for none. Compared only when row is negative.
+    const char* start;
+    const char* end;
+    // Index of the meal that clashes, or -1 for none.
     int expectedClash = -1;
-    // Compared only when row is 0 or more.
-    bool expectedInsertAllowed = true;
 };
 
 void PrintTo(const PeriodCase& testCase, std::ostream* out)
@@ -46,38 +43,50 @@
 TEST_P(MealPeriodsTest, FollowTheTable)
 {
     const PeriodCase& testCase = GetParam();
-    if (testCase.row < 0) {
-        EXPECT_EQ(OVMealPeriods::clashingPeriod(testCase.meals, QString::fromLatin1(testCase.start),
-                                                QString::fromLatin1(testCase.end)),
-                  testCase.expectedClash);
-    } else {
-        EXPECT_EQ(OVMealPeriods::isInsertingAfterAllowed(testCase.meals, testCase.row), testCase.expectedInsertAllowed);
-    }
+    EXPECT_EQ(OVMealPeriods::clashingPeriod(testCase.meals, QString::fromLatin1(testCase.start),
+                                            QString::fromLatin1(testCase.end)),
+              testCase.expectedClash);
 }
 
 // 08:30 to 10:00 starts inside 07:00 to 09:00 and gives 0, while 09:00 to 12:00 only touches both
 // meals and gives -1. 05:00 to 20:00 has neither end inside a meal but covers both, and the first
-// one is reported. For adding, twoMeals has a gap from 09:00 to 12:00 below row 0, and below row 1
-// the time from 14:00 to the end of the day. A row outside the list is allowed.
+// one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MealPeriodsTest,
     testing::Values(
         PeriodCase{"GapBetweenMealsFits", twoMeals, "09:00", "12:00"},
-        PeriodCase{"StartInsideFirstClashesWithFirst", twoMeals, "08:30", "10:00", -1, 0},
-        PeriodCase{"EndInsideSecondClashesWithSecond", twoMeals, "10:00", "12:30", -1, 1},
+        PeriodCase{"StartInsideFirstClashesWithFirst", twoMeals, "08:30", "10:00", 0},
+        PeriodCase{"EndInsideSecondClashesWithSecond", twoMeals, "10:00", "12:30", 1},
         PeriodCase{"AfterLastMealFits", twoMeals, "14:00", "20:00"},
-        PeriodCase{"StartInsideLastClashesWithLast", twoMeals, "13:00", "20:00", -1, 1},
+        PeriodCase{"StartInsideLastClashesWithLast", twoMeals, "13:00", "20:00", 1},
         PeriodCase{"BeforeFirstMealFits", twoMeals, "05:00", "07:00"},
-        PeriodCase{"EndAfterFirstStartClashesWithFirst", twoMeals, "05:00", "08:00", -1, 0},
-        PeriodCase{"CoveringEverythingClashesWithFirst", twoMeals, "05:00", "20:00", -1, 0},
+        PeriodCase{"EndAfterFirstStartClashesWithFirst", twoMeals, "05:00", "08:00", 0},
+        PeriodCase{"CoveringEverythingClashesWithFirst", twoMeals, "05:00", "20:00", 0},
         PeriodCase{"NoOtherMealFits", {}, "05:00", "20:00"},
         PeriodCase{
-            "OneOtherMealStartInside", {{QStringLiteral("07:00"), QStringLiteral("09:00")}}, "08:00", "10:00", -1, 0},
-        PeriodCase{"InsertBelowMealWithGap", twoMeals, "", "", 0, -1, true},
-        PeriodCase{"InsertBelowMealEndingAtNextStart", adjoining, "", "", 0, -1, false},
-        PeriodCase{"InsertBelowLastMealBeforeMidnight", twoMeals, "", "", 1, -1, true},
-        PeriodCase{"InsertBelowLastMealEndingAt2359", adjoining, "", "", 2, -1, false},
-        PeriodCase{"InsertBelowRowOutsideList", twoMeals, "", "", 5, -1, true}),
+            "OneOtherMealStartInside", {{QStringLiteral("07:00"), QStringLiteral("09:00")}}, "08:00", "10:00", 0}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
+// twoMeals has a gap from 09:00 to 12:00 below row 0, and below row 1 the time from 14:00 to the
+// end of the day.
+TEST(MealPeriodsInsertTest, AllowedWhereTimeIsLeftBelow)
+{
+    EXPECT_TRUE(OVMealPeriods::isInsertingAfterAllowed(twoMeals, 0));
+    EXPECT_TRUE(OVMealPeriods::isInsertingAfterAllowed(twoMeals, 1));
+}
+
+TEST(MealPeriodsInsertTest, RefusedWhereNoTimeIsLeftBelow)
+{
+    EXPECT_FALSE(OVMealPeriods::isInsertingAfterAllowed(adjoining, 0));
+    EXPECT_FALSE(OVMealPeriods::isInsertingAfterAllowed(adjoining, 2));
+}
+
+// The rows next to either end of the list, and one far past it.
+TEST(MealPeriodsInsertTest, AllowedForRowOutsideList)
+{
+    EXPECT_TRUE(OVMealPeriods::isInsertingAfterAllowed(twoMeals, -1));
+    EXPECT_TRUE(OVMealPeriods::isInsertingAfterAllowed(twoMeals, 2));
+    EXPECT_TRUE(OVMealPeriods::isInsertingAfterAllowed(twoMeals, 5));
+}
+
 } // namespace
